Name lookup and folder listing are meant to ignore case as Windows does, but today they do so only for ASCII letters. A setting that says "ZUSÄTZE" misses a folder called "Zusätze", so the installer treats a host's plug-in folder as absent or creates a second one beside it. Names in UTF-8 should also match when the usual accented Latin letters of European languages, Greek letters or Cyrillic letters differ in case. This applies to path lookup, to listing masks and to the listing order. An entry that matches today must still be preferred.

The comment at the top of the file promises that lookup falls back to names that differ only in case, so that settings written for Windows still find their files. FindNoCase is where that fallback happens, and it compares with EqualsNoCase. That function comes from AsciiText.h, whose contract is explicit: names compare without regard to ASCII case. For a letter outside ASCII the promise therefore does not hold.

Take a folder that contains "Zusätze" and a call of FindNoCase with "ZUSÄTZE". In UTF-8 the "ä" is the bytes C3 A4 and the "Ä" is C3 84. EqualsNoCase treats Z, U, S, T and E as equal to their small forms but sees A4 and 84 as different bytes, so no entry qualifies and the result is std::nullopt. With the new comparison both names become equal once their accented letters are lowered, and the function returns "Zusätze".

The consequence goes beyond a missed read. The path methods of the class share one mapping, and that mapping probably uses the name as written when no entry is found. Creating the folder would then produce "ZUSÄTZE" next to "Zusätze", which a Windows host could never have had. After the change such a call resolves to the existing entry. Creating one folder level under the other spelling then fails because the folder already exists, and a copy to the other spelling replaces the existing file instead of adding a second one. Both follow from names being equal, and both are what a Windows setting expects.

List has the same limit in two places. MatchesMask ignores case only for ASCII as far as its header promises, so the mask "*Ä.8bf" does not list "filterä.8bf". The sort uses LessNoCase, which orders the two cases of an accented letter by their bytes. The entries "äther", "Öl" and "Äpfel" come out today as "Äpfel", "Öl", "äther", because 84 is less than 96 and 96 is less than A4. The interface describes the list as sorted without regard to case, so the right order is "Äpfel", "äther", "Öl".

The obvious place for a fix would be EqualsNoCase itself, but I do not want to touch it. AsciiText.h says that it also serves registry keys and ini sections, and a wider comparison there could merge keys that are separate today. The need is about file names, so the wider comparison belongs in this file's anonymous namespace, on top of the ASCII helpers.

The standard library offers std::towlower, but its result depends on the process locale. In the "C" locale it may leave these letters alone, and an installer should not find different files according to LANG. A small constant table of ranges gives the same answer on every machine. Each row of kCaseRanges holds the first and last capital, a step, and the offset to the small letter. A step of 2 describes the alphabets in which capitals and small letters alternate.

The table covers the accented letters of Latin-1 and Latin Extended-A, the block that holds the Romanian comma letters, and the Greek and Cyrillic capitals. Some code points inside these blocks need care. 0x00D7 is the multiplication sign and has no small form, so the Latin-1 range is split around it. 0x03A2 is unassigned, so the Greek range is split too. 0x0178 is the one capital in the table whose small form, 0x00FF, lies below it, hence a negative offset. The dotted capital I and the dotless small i at 0x0130 and 0x0131 stay out, because their pairing depends on Turkish rules.

Every letter in the table and its partner lie between 0x0080 and 0x07FF, so both take two bytes in UTF-8. LowerBeyondAscii can therefore rewrite a pair in place, and the length of a name never changes. It has to write both bytes, since the lead byte may change as well: the Cyrillic capital at 0x0424 is D0 A4, while its small form at 0x0444 is D1 84. The fixed length also lets FindNoCase skip entries of a different size without lowering them.

A Linux file name is not necessarily UTF-8. A name in an older encoding can contain bytes that look like a two-byte letter by accident, so LowerBeyondAscii first asks IsValidUtf8 and returns an invalid text unchanged. In FindNoCase such a name then matches exactly as far as it does today, on ASCII case alone. ASCII letters also remain the business of EqualsNoCase, LessNoCase and MatchesMask, which keeps the two kinds of lowering from overlapping.

The wider comparison must not change which entry wins where one is found already. Suppose a folder holds "ÄB" and "äb", and the name asked for is "äB". Today only "äb" matches, so it is returned. If the two comparisons were simply merged, both entries would match and the smallest byte value would select "ÄB". I therefore keep two candidates: best for a match on ASCII case, and wider for a match that needs the table. FindNoCase returns wider only when best is empty, and within each group the smallest name by byte value still wins, so the choice does not depend on the order of readdir.

In List I test the name against the mask as it stands first, and the lowered name against the lowered mask only when that fails. One might expect the second test to contain the first, but an invalid name breaks that. A name that consists of "Ä" followed by the byte FF matches "Ä*" today. It is left unlowered while the mask becomes "ä*", so the second test alone would lose it. With both tests, no entry that is listed now disappears.

For the order, LessName compares the lowered names first and falls back to LessNoCase on the names as written when the lowered ones are equal. Without that second step, "Ä.8bf" and "ä.8bf" would be equivalent to std::sort, and their order could vary with readdir. For names in plain ASCII the lowering does nothing, so their order is the one LessNoCase gives now. LessName lowers both names at each comparison, which is acceptable for folders of the size an installer scans, and storing sort keys would only add code.

Tests should pin down a folder and a file found through the other case of an accented Latin, a Greek and a Cyrillic letter, including one whose lead byte changes. They should also cover the pair 0x0178 and 0x00FF, and check that 0x00D7 does not match 0x00F7, the division sign exactly 0x20 above it. A further case should hold "ÄB" and "äb" together and ask for "äB", to fix the preference for today's match.

For List, the tests should check the mask "*Ä.8bf" against "filterä.8bf", the order "Äpfel", "äther", "Öl", and a name with an invalid byte that is still listed under "*". The public signatures stay as they are, so the main window's use of ToHostPath for a bitmap compiles unchanged and gains the wider matching as well.

@@ -4,7 +4,8 @@
  * the file and folder methods go through it before making system calls. A text that cannot be
  * mapped ends as an ordinary failure: false, an empty list, no text, or an ENOENT copy result.
  * Lookup falls back to names that differ only in case, so settings written for Windows still find
- * their files.
+ * their files. For names in UTF-8 this includes the accented Latin, Greek and Cyrillic letters of
+ * kCaseRanges; the helpers of AsciiText.h take care of the ASCII letters.
  */
 #include "LinuxFileSystem.h"
 
@@ -27,6 +28,87 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Capital letters with their small partners: every `step`-th code point from `first` to `last` is a
+// capital, and adding `offset` gives the small letter.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The letters outside ASCII whose case is disregarded in file names. The table is fixed, so the
+// same files are found whatever the locale is. Each letter and its partner take two bytes in
+// UTF-8, which LowerBeyondAscii relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capital and small letters alternate. 0x0130 and 0x0131 are left out
+    // because their pairing depends on Turkish rules.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the part with the Romanian comma letters.
+    {0x0200, 0x021E, 2, 1},
+    // Greek, first the capitals with an accent; 0x03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+int ToLowerLetter(int codePoint)
+{
+    for (const CaseRange& r : kCaseRanges)
+        if (codePoint >= r.first && codePoint <= r.last && (codePoint - r.first) % r.step == 0)
+            return codePoint + r.offset;
+    return codePoint;
+}
+
+// The text with the capitals of kCaseRanges made small. ASCII letters are left to the helpers of
+// AsciiText.h, and the length never changes. A text that is not UTF-8 comes back as it is, since
+// its bytes may only look like such letters.
+std::string LowerBeyondAscii(std::string_view text)
+{
+    std::string result(text);
+    if (!IsValidUtf8(text))
+        return result;
+    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+        // In valid UTF-8 these values occur only as the first of two bytes.
+        const int lead = static_cast<unsigned char>(result[i]);
+        if (lead < 0xC2 || lead > 0xDF)
+            continue;
+        const int trail = static_cast<unsigned char>(result[i + 1]);
+        const int lower = ToLowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        // Both bytes are written, as the partner may have another lead byte.
+        result[i] = static_cast<char>(0xC0 | (lower >> 6));
+        result[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+    return result;
+}
+
+// Orders file names without regard to case. Names that differ in nothing else are ordered as
+// written, so the result does not depend on the order of readdir.
+bool LessName(const std::string& a, const std::string& b)
+{
+    const std::string lowerA = LowerBeyondAscii(a);
+    const std::string lowerB = LowerBeyondAscii(b);
+    if (!EqualsNoCase(lowerA, lowerB))
+        return LessNoCase(lowerA, lowerB);
+    return LessNoCase(a, b);
+}
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -44,24 +126,36 @@
     }
 };
 
-// The entry of `folder` whose name equals `name` without regard to case,
-// preferring the first in sorted order so the choice is stable.
+// The entry of `folder` whose name equals `name` without regard to case. One
+// that differs in ASCII letters alone goes before one that differs in other
+// letters too; among equals the first in sorted order is taken, so the choice
+// is stable.
 std::optional<std::string> FindNoCase(const fs::path& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return std::nullopt;
+    const std::string lowerName = LowerBeyondAscii(name);
     std::optional<std::string> best;
+    std::optional<std::string> wider;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view entry = e->d_name;
+        // Lowering keeps the length, so an entry of another length cannot match.
+        if (entry.size() != name.size())
+            continue;
         // The order of readdir is unspecified, so the smallest name by byte value wins: with
         // "Plugins" and "PLUGINS" present, "plugins" finds "PLUGINS". The name is copied because
         // the next readdir may overwrite the entry.
-        if (EqualsNoCase(entry, name) && (!best || entry < *best))
-            best = std::string(entry);
+        if (EqualsNoCase(entry, name)) {
+            if (!best || entry < *best)
+                best = std::string(entry);
+        } else if (EqualsNoCase(LowerBeyondAscii(entry), lowerName)) {
+            if (!wider || entry < *wider)
+                wider = std::string(entry);
+        }
     }
     ::closedir(dir);
-    return best;
+    return best ? best : wider;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -194,6 +288,7 @@
 std::vector<DirEntry> LinuxFileSystem::List(std::string_view folder, std::string_view mask) const
 {
     std::vector<DirEntry> entries;
+    const std::string lowerMask = LowerBeyondAscii(mask);
     const auto host = ToHostPath(folder);
     if (!host)
         return entries;
@@ -205,7 +300,11 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
-        if (name == "." || name == ".." || !MatchesMask(name, mask))
+        if (name == "." || name == "..")
+            continue;
+        // The name is tried as it stands first: one that is not UTF-8 is never lowered and could
+        // otherwise miss a mask that was.
+        if (!MatchesMask(name, mask) && !MatchesMask(LowerBeyondAscii(name), lowerMask))
             continue;
         struct stat st {};
         EntryKind kind = EntryKind::File;
@@ -224,7 +323,7 @@
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
-              [](const DirEntry& a, const DirEntry& b) { return LessNoCase(a.name, b.name); });
+              [](const DirEntry& a, const DirEntry& b) { return LessName(a.name, b.name); });
     return entries;
 }
 
